The factory load tests do not cover a machine folder that holds standard files for only some of the installed modules. The fixture can put the complete classic set, but not a partial one. A wrong factory load could then go unnoticed, for example one that stops at the first missing file or writes a module without its file. Please cover the classic load, online, with only the drive module's file present. The drive module should be written, the head CPU and the clean module should get no write, and the window should report failure, stay usable and leave the program idle.

The fixture method putClassicStandardFiles takes no argument and always puts three files: standard.cpu for the head CPU, standard.fahr for the drive module and standard.cl1 for clean module 1. A test that calls it therefore starts from a complete machine folder. The mixed situation, in which one module has its file and its neighbours do not, cannot be set up through this method, although an incomplete folder is a plausible state of an installation.

The mixed case matters because the load treats the modules one after the other. With the complete set, the controller receives writes at (0, 4), (1, 0) and (2, 0), given as module and address. If the load gave up at a missing file, or wrote a module whose file it could not read, those checks would still pass, because no file is missing there. Only a folder with both kinds of module can tell these behaviours apart.

I choose the drive module as the one that keeps its file because it sits between the other two. A missing head CPU file comes before it, so a write at (1, 0) proves that the load goes on after a failure. A missing clean module file comes after it, so the last module also ends in failure. With only standard.fahr in place, the expected list of writes is the single pair (1, 0). With putClassicStandardFiles as it stands the same click gives all three pairs, because the method always puts the other two files as well.

For the fixture I add a defaulted driveOnly parameter to putClassicStandardFiles, so existing calls without an argument still put the three files with the same ramps. The alternative is to put standard.fahr directly in the new test, but that would repeat the folder path and the ramp's first value, 0x30, away from the place that defines them. A list of modules would be more general, but one case does not need that generality.

The new test also has to read back which modules were written. Two places already do this with the same loop over the controller's requests, which filters command 13 and collects plain[3] and plain[4]. A third copy would be awkward, so I move the loop into a small function, writesSince, that takes the controller and the request index to start from. Both existing places use it with their own controller and start index, and they still compare against the same three pairs. In the road-back test the controller has to remain rig.machine(), because after a hang-up it is the spare controller that answers.

I run the case on RoadBackRig rather than on the bare main window. Its constructor sets up machine type 0 with the head CPU, the drive module and the clean module, and it keeps the text of every message. Its responder also confirms a message that has a button, so an unexpected one of that kind would show up in rig.messages instead of blocking the click. The test can then state that missing files raise no message, and expectIdle covers the state after the window is closed.

The log needs some care. In the complete load, the drive module's line is "M16.1 M16.3 M2.2 M16.6", and every module has one line. I expect three lines here as well and compare only the middle one exactly. The wording of a failed module's line does not follow from these checks, so I leave it open instead of guessing a text number. The status line should read M16.11, which is probably the same failure text that an aborted load ends with, as opposed to M16.10 after a complete load.

The test should therefore pin down the single write, the three log lines with the drive module's success in the middle, the failure status and the absence of messages. It should also check that Command(0) is enabled again and that Abbruch hides the window. I do not repeat the load with the complete set in this test, because the existing cases already check that result, including the clean module's memory.

@@ -39,6 +39,15 @@
   std::vector<uint8_t> v(size_t(n), 0);
   for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(first + i);
   return v;
+}
+
+// The writes among the controller's requests from `from` on, as (module, address).
+std::vector<std::pair<int, int>> writesSince(const sim::ClassicController& controller, size_t from) {
+  std::vector<std::pair<int, int>> writes;
+  const auto all = controller.requests();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].command() == 13) writes.push_back({all[i].plain[3], all[i].plain[4]});
+  return writes;
 }
 
 class FactoryWindows : public ::testing::Test {
@@ -64,12 +73,12 @@
     svc::WindowRegistry::instance().closeAndForgetWindows();
   }
   // The classic machine type 0's standard files of the head CPU, the drive
-  // module and clean module 1.
-  void putClassicStandardFiles() {
+  // module and clean module 1; with `driveOnly` the drive module's alone.
+  void putClassicStandardFiles(bool driveOnly = false) {
     const QString folder = QStringLiteral("maschinendaten/Modul_PIC18/qv305_355/modulparameter/");
-    put(folder + "standard.cpu", ramp(32, 1));
+    if (!driveOnly) put(folder + "standard.cpu", ramp(32, 1));
     put(folder + "standard.fahr", ramp(32, 0x30));
-    put(folder + "standard.cl1", ramp(32, 0x60));
+    if (!driveOnly) put(folder + "standard.cl1", ramp(32, 0x60));
   }
   void put(const QString& rel, const std::vector<uint8_t>& bytes) {
     const QString p = tmp_.filePath(QStringLiteral("root/") + rel);
@@ -112,11 +121,7 @@
     const size_t from = controller.requests().size();
     w->Command(0)->click();
 
-    std::vector<std::pair<int, int>> writes;  // (module, address)
-    const auto all = controller.requests();
-    for (size_t i = from; i < all.size(); ++i)
-      if (all[i].command() == 13) writes.push_back({all[i].plain[3], all[i].plain[4]});
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, 4}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(writesSince(controller, from), (std::vector<std::pair<int, int>>{{0, 4}, {1, 0}, {2, 0}}));
     EXPECT_EQ(controller.memory(2, 0, 32), ramp(32, 0x60));
     EXPECT_EQ(w->OutputWindow()->toPlainText(),
               QStringLiteral("M16.1 M16.3 M2.1 M16.6\nM16.1 M16.3 M2.2 M16.6\nM16.1 M16.3 M2.3 M16.6"));
@@ -147,6 +152,30 @@
 }
 
 }  // namespace
+
+// The drive module alone has its standard file: the head CPU before it and
+// the clean module after it fail without a write, the drive module is still
+// written, and the flow ends with its failure text.
+TEST_F(FactoryWindows, ModulesWithoutTheirStandardFileAreNotWrittenAndTheOthersAre) {
+  putClassicStandardFiles(true);
+  testsupport::RoadBackRig rig;
+  rig.goOnline();
+  if (HasFatalFailure()) return;
+  FactoryWindow* w = openFactoryWindow(rig);
+  ASSERT_TRUE(w);
+  const size_t from = rig.controller.requests().size();
+  w->Command(0)->click();
+  EXPECT_EQ(writesSince(rig.controller, from), (std::vector<std::pair<int, int>>{{1, 0}}));
+  const QStringList lines = w->OutputWindow()->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3) << "one line per module";
+  EXPECT_EQ(lines[1], QStringLiteral("M16.1 M16.3 M2.2 M16.6"));
+  EXPECT_EQ(w->Statuszeile()->text(), QStringLiteral("M16.11"));
+  EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(w->Command(0)->isEnabled());
+  w->Abbruch()->click();
+  EXPECT_FALSE(w->isVisible());
+  rig.expectIdle();
+}
 
 // The road back after a refused write confirmation during the classic
 // factory load: the loss is named until it is confirmed, the main window is
@@ -236,11 +265,7 @@
   ASSERT_TRUE(w);
   const size_t again = rig.machine().requests().size();
   w->Command(0)->click();
-  std::vector<std::pair<int, int>> written;  // (module, address)
-  const auto all = rig.machine().requests();
-  for (size_t i = again; i < all.size(); ++i)
-    if (all[i].command() == 13) written.push_back({all[i].plain[3], all[i].plain[4]});
-  EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0, 4}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(writesSince(rig.machine(), again), (std::vector<std::pair<int, int>>{{0, 4}, {1, 0}, {2, 0}}));
   EXPECT_EQ(rig.machine().memory(2, 0, 32), ramp(32, 0x60));
   EXPECT_EQ(w->Statuszeile()->text(), QStringLiteral("M16.10"));
   EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QStringLiteral(" | ")).toStdString();
